When the generated page is rebuilt, the source view keeps only its first visible line number. If the new page gains or loses lines above that point, the text the user was reading moves away. The caret also jumps to the start, and any selection is lost, even when the page has not changed at all.

The view should follow the text the user was reading, and caret and selection should stay with their lines where those still exist. A view at the start of the page stays there, and an identical page leaves the view untouched.

The function to look at is putSource. It reads firstVisibleLine, calls setText with the whole new page, and sets the same line number again. The header describes showSource as keeping the place the user was reading, but a line number is only that place as long as nothing above it changes its line count. A page that is rebuilt from a form gains and loses lines all the time.

A concrete case shows the error. The view holds 400 distinct lines with line 120 at the top, counting from 0, and the next page has six new lines inserted at line 40. Today first is 120 before and after setText, so the top of the view now shows what used to be line 114. The text the reader was looking at has moved six lines down, and every further insertion above moves it again.

The caret and the selection fare worse, because nothing in putSource saves them. Scintilla empties the selection and puts the caret at position 0 when the whole text is set. This also happens when the new page is identical to the old one, since setText runs unconditionally. A user who has marked a piece of the source to compare or copy loses it at the next rebuild.

What is needed is a way to say where a line of the old page stands in the new one, and then to send three things through it: the top line, the selection's anchor and the caret. The old page is still in the editor when putSource runs, so Memo1 itself can supply it. That avoids a second stored copy of the page and needs no new member in the header. It also works for a page that has waited in m_waitingSource, because the comparison is with whatever the view really shows, however many pages were skipped in between.

The cheap part of the comparison is to count the equal lines at the head of both pages and the equal lines at the tail. A line in the common head keeps its number, and a line in the common tail moves by the difference of the two line counts. In the example above the head is 40 lines and the tail 360, so line 120 belongs to the tail and becomes 126. The view then starts with the same text as before.

Head and tail alone are not enough, though. One change to a form can probably touch two distant parts of the page, such as a script near the top and a table row further down. Suppose six lines are inserted at line 40 and two more before old line 300, so the new page has 408 lines. Then the head is 40 lines, the tail is 100, and line 120 lies between them although its own text is unchanged. For such a line I look through the new page between head and tail for the same text.

Equal text by itself is a weak clue in HTML, where closing tags and blank lines repeat constantly. I therefore score each candidate by how many neighbouring lines agree in a row, up to eight on either side, and take the nearest candidate when scores are equal. In the second example old line 120 agrees with new line 126 over the full 17 lines, so it wins against any candidate with less matching context. A complete diff of both pages would be more thorough, but it is a lot of machinery for placing three lines.

If the line no longer exists anywhere in the changed part, its old number stays. For the top line that is exactly today's behaviour, so a page that is replaced entirely scrolls as it does now. For the caret the number may lie beyond the end of a shorter page, and the column may lie beyond the end of a shorter line. Both have to be limited before a position is computed, otherwise the caret would run on into following lines.

Line 0 deserves its own rule. When the view is empty, splitText gives no lines for the old page, so both head and tail are 0. By the tail rule line 0 would then move by the full length of the new page, and the first page would open at its end. Keeping line 0 at 0 avoids that. It also means that a reader at the very start of the page still sees the start when something is inserted above the old first line, and that a selection starting at the top keeps starting at the top.

I considered replacing only the differing stretch of text inside the editor, so that Scintilla would move the caret by itself. That means lifting the read-only state, deleting and inserting by byte position, and dealing with a caret that sits exactly on the edge of the inserted text. Keeping setText leaves the resulting text, its encoding and the undo buffer as they are now, and only the restoring around it grows. An equality check before it covers the case where there is nothing to do.

The order of restoring matters. SCI_SETSEL scrolls the caret into view, and the caret can be far from what the user is reading, so the vertical position has to be set after it. The same message can also shift the view sideways, which is why the horizontal offset is saved beforehand and set last. The anchor and the caret are read separately instead of through getSelection, so a selection drawn upwards keeps its direction, and the case without a selection is simply both at the same place.

firstVisibleLine counts display lines, whereas the comparison works on document lines. The two differ if the editor wraps or folds, and how setUpHtmlEditor configures that still has to be checked. I convert the top line with SCI_DOCLINEFROMVISIBLE and add only the shift of the document line to the old display number. Where nothing shifts, the value passed to setFirstVisibleLine is therefore the one passed today.

The cost stays modest. Counting head and tail is one pass over both pages, and the search runs only for a line between them, over the new lines between them, mostly ending at the first string comparison. The view's text has to be fetched once per page, but an unchanged page now saves the setText that would otherwise follow. Callers of showSource have nothing to adapt, since the text in the view after each call is the same as before.

A test should give the page a real size so that scrolling is possible, then show a long page of distinct lines, scroll to 120 and insert six lines at 40, expecting 126. It should repeat this with the second insertion further down. Further checks worth having are an upward selection surviving an insertion above it, an identical page leaving caret and selection alone, a first page opening at line 0, and a much shorter page leaving the caret inside the text. In every case the view's text should equal editorText of the given lines.

@@ -4,6 +4,9 @@
  * button. attach must run before restoreOwnCodePanel or any button click, since both use the
  * document controller and the settings it stores. A large page given while the page is hidden
  * waits in m_waitingSource until the next showEvent, and a newer page replaces it there.
+ * A page put into the source view keeps the reader's place by its text, not by its line number:
+ * PageLines finds where the lines of the page still in the view stand in the new page, and
+ * putSource moves the scroll position, the caret and the selection with them.
  */
 #include "sourcepage.h"
 
@@ -24,12 +27,103 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvant {
 
 namespace {
 // Marked for translation here and translated in openCodeBlock, where tr uses the same context
 // "quorvant::SourcePage".
 const char *const kHtmlFilter = QT_TRANSLATE_NOOP("quorvant::SourcePage", "HTML-Dateien|*.*htm*|Alle Dateien|*.*");
+
+// Finds where a line of the page in the view stands in the page that replaces it. Lines count from
+// 0, as in the editor.
+class PageLines
+{
+public:
+    PageLines(const QStringList &before, const QStringList &after) : m_before(before), m_after(after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        while (m_head < shorter && before[m_head] == after[m_head])
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && before[before.size() - 1 - m_tail] == after[after.size() - 1 - m_tail])
+            ++m_tail;
+    }
+
+    // The new number of an old line. A line that is gone keeps its number, which can lie beyond
+    // the end of a shorter page.
+    int lineAfter(int line) const
+    {
+        // The start of the page stays the start; an empty view has no other line.
+        if (line == 0 || line < m_head)
+            return line;
+        if (line >= m_before.size() - m_tail)
+            return line + int(m_after.size() - m_before.size());
+        // Between the common head and tail the same text can occur often ("</tr>"), so the
+        // occurrence whose neighbours agree best is taken, and the nearest of equally good ones.
+        int best = line;
+        int bestRun = 0;
+        for (int i = int(m_head); i < m_after.size() - m_tail; ++i) {
+            const int run = agreement(line, i);
+            if (run > bestRun || (run > 0 && run == bestRun && qAbs(i - line) < qAbs(best - line))) {
+                best = i;
+                bestRun = run;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The neighbours compared on each side of a line.
+    static constexpr int ContextLines = 8;
+
+    // How many lines in a row agree around the two lines; 0 when the two themselves differ.
+    int agreement(int oldLine, int newLine) const
+    {
+        if (m_before[oldLine] != m_after[newLine])
+            return 0;
+        int run = 1;
+        for (int step : {-1, 1}) {
+            for (int i = 1; i <= ContextLines; ++i) {
+                const int o = oldLine + i * step;
+                const int n = newLine + i * step;
+                if (o < 0 || n < 0 || o >= m_before.size() || n >= m_after.size() || m_before[o] != m_after[n])
+                    break;
+                ++run;
+            }
+        }
+        return run;
+    }
+
+    QStringList m_before;
+    QStringList m_after;
+    qsizetype m_head = 0; // equal lines at the start of both pages
+    qsizetype m_tail = 0; // equal lines at their end, none of them counted in m_head
+};
+
+// One end of a selection, or the caret.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QsciScintilla *editor, int position)
+{
+    TextPlace place;
+    editor->lineIndexFromPosition(position, &place.line, &place.column);
+    return place;
+}
+
+// The position of a place, kept inside the text and inside its line.
+int positionOf(const QsciScintilla *editor, const TextPlace &place)
+{
+    const int line = std::min(place.line, editor->lines() - 1);
+    const int lineEnd = int(editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
+    return std::min(editor->positionFromLineIndex(line, place.column), lineEnd);
+}
 }
 
 SourcePage::SourcePage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SourcePage>())
@@ -108,10 +202,29 @@
 
 void SourcePage::putSource(const QStringList &lines)
 {
-    // Keeps the first visible line, so setText does not send the reader back to the top.
-    const int first = ui->Memo1->firstVisibleLine();
-    ui->Memo1->setText(editorText(lines));
-    ui->Memo1->setFirstVisibleLine(first);
+    QsciScintilla *view = ui->Memo1;
+    const QString before = view->text();
+    const QString after = editorText(lines);
+    // setText would drop the caret and the selection even for the same page.
+    if (after == before)
+        return;
+
+    const int first = view->firstVisibleLine();
+    const int topLine = int(view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, first));
+    const int xOffset = int(view->SendScintilla(QsciScintilla::SCI_GETXOFFSET));
+    TextPlace anchor = placeAt(view, int(view->SendScintilla(QsciScintilla::SCI_GETANCHOR)));
+    TextPlace caret = placeAt(view, int(view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)));
+
+    const PageLines pages(splitText(before), splitText(after));
+    anchor.line = pages.lineAfter(anchor.line);
+    caret.line = pages.lineAfter(caret.line);
+
+    view->setText(after);
+    view->SendScintilla(QsciScintilla::SCI_SETSEL, positionOf(view, anchor), positionOf(view, caret));
+    // SCI_SETSEL scrolls to the caret, which need not be where the user reads, so the scroll
+    // position is set after it.
+    view->setFirstVisibleLine(first + pages.lineAfter(topLine) - topLine);
+    view->SendScintilla(QsciScintilla::SCI_SETXOFFSET, xOffset);
 }
 
 void SourcePage::showEvent(QShowEvent *event)
